The roll conversion goes wrong when an attribute holds a variable instead of constants. With variable `shifts` and no axes, the exported model returns its input unrolled and nothing is reported. With axes, the operator is refused with a message claiming that `shifts` has 0 entries. A variable `axis` is silently treated as a roll of the flattened tensor.

Variable `shifts` should convert to a correct roll, with or without axes, including shifts beyond the extent, negative shifts and dynamic extents. Such a roll may require opset 10. A variable `axis` should be refused with a clear error. Rolls with constant attributes must export as before.

`RollMapper` reads `shifts` and `axis` in its constructor through `GetAttr` and never asks whether either one holds a variable. The list getters of the parser give an empty list for a variable-valued attribute and report nothing. After construction, a variable therefore looks exactly like an attribute that was written as an empty list. Every later decision in the class rests on that ambiguity.

The worst result is the one without axes. `MinimumOpset` returns 7 as soon as `axis_` is empty, before it looks at `shifts_`. `Opset7` then flattens the input and loops over `shifts_`, which has no entries, so no roll is built at all. Take the input [0, 1, 2, 3, 4] with a variable shift that is 2 at run time: the exported graph yields [0, 1, 2, 3, 4], where the framework gives [3, 4, 0, 1, 2]. The export appears to succeed, so the user only finds out from wrong numbers.

With axes the failure is at least loud, but its explanation is false. For `axis` equal to [0] and one variable shift, the length comparison sees 0 and 1, and the message says that the attributes have 0 and 1 entries. The program has a perfectly good shift; the mapper just does not look for it. `MinimumOpset` returns -1, and the conversion run treats a negative answer as an operator it cannot convert.

A variable `axis` falls into the same trap from the other side. It also reads as an empty list, and here an empty list means rolling the flattened tensor, which is a different operation. I do not see a sensible way to convert it: the pairing with shifts, the range check and the `axis` attribute of `Concat` all need numbers at conversion time. A refusal with its own message is the honest answer, even though such a model gets through today, because what it gets today is wrong.

For the shifts, the present building blocks are not enough. The `Slice` builder of the helper takes its bounds as integer vectors, so it can only express cuts known during conversion. A run-time cut needs `Slice` nodes whose starts and ends are tensors, and those exist from opset 10. `Mod`, which I want for the wrapping, also arrives in opset 10. So a roll with variable shifts reports a minimum of 10 through `RequireOpset`, which also announces the raised minimum, while constant shifts keep the answer 7.

The wrapping has to happen in the graph, because a shift may be larger than the extent or negative. Integer `Mod` gives a result with the sign of the divisor, so it lands in the range from 0 up to but not including the extent. I then subtract that result from the extent to get the cut: the tail runs from the cut to the end and the head runs from 0 to the cut. With extent 5, a shift of 2 gives a cut at 3, so the parts are [3, 4] and [0, 1, 2]. A shift of 7 wraps to 2 and gives the same cut. A shift of -1 wraps to 4, the cut is 1, and the result is [1, 2, 3, 4, 0].

Negating the shift first and taking `Mod` of that would also work for ordinary values, but the smallest int64 cannot be negated. Wrapping first avoids the question, since both operands of the subtraction are then small. A shift of 0 puts the cut at 5: the tail is empty, the head is the whole axis, and the order is unchanged, as it should be.

The extent itself may be known or not. When it is known, a constant does the job. When it is negative, which is how the parser marks a dynamic extent, I read it from `Shape` of the tensor being rolled and cut out the one entry for the axis. In both cases the divisor must be at least 1, because an empty axis would otherwise lead to an integer division by zero at run time. For the run-time value I join the extent with a 1 and take `ReduceMax`, because `Max` accepts int64 only from opset 12 and would raise the minimum further. With a divisor of 1 on an empty axis the cut is 1, and both slices are simply empty.

Without axes the shifts apply to the flattened tensor one after another. The number of shifts in a variable may not be known during conversion, so I cannot unroll that loop. I do not need to, though: successive rolls of the same flat tensor equal one roll by their sum, as long as the sum itself fits in int64. `ReduceSum` without axes keeps the dimension by default, so a list of any length becomes a one-element tensor, which is the shape that the `Slice` bounds need. The existing loop over `shifts_` can stay where it is, since it makes no pass when the shifts are variable.

With axes I need one shift for each axis, so I split the run-time shifts into `axis_.size()` parts of one element each. The loop now has to count over `axis_` instead of `shifts_`, and so does the test that decides which `Concat` carries the output name. For constant shifts the two lengths are already required to be equal, so those graphs keep the same nodes in the same order.

The length check should keep its value for variables. When several variables supply the attribute, their number is the number of shifts. When one variable supplies the whole list, its first declared dimension is the number, and a variable without dims counts as one shift. If that dimension is dynamic, the comparison is skipped, and the `Split` in the graph rejects a list of the wrong length at run time. The message text stays as it is, but it now reports the real count.

Reading the variables needs a little care with their shape and type. A single variable may be a scalar or an int32 list, so I flatten it to one dimension and then cast it to INT64. Several variables go through `ConcatToInt64`, which reshapes and casts its parts already. That follows the rule that one variable is the whole list and several variables are its elements.

I considered doing all of this in an `Opset10` override and leaving `Opset7` for constants only. The flattening, the extent computation and probably the final reshape would then be needed twice, or would have to move into shared helpers. The only real difference is how the two parts of a roll are made, so a flag set in the constructor and a second function producing tail and head fit the existing body better. `MinimumOpset` keeps the run-time branch from being chosen below opset 10.

A test should run a model with a variable shift on [0, 1, 2, 3, 4] for the shifts 2, 7, -1 and 0, both without axes and with `axis` [0], and compare the values. It should cover two variable shifts on a flattened input, a dynamic extent, and an empty axis that is only known at run time. It should also pin the minimum opset of 10, the refusal of a variable `axis`, and the refusal of two axes against a variable declared with three entries. For constant shifts, the minimum of 7 and the present node sequence are what must not move.

@@ -1,7 +1,8 @@
 // tile -> Tile (repeats from "RepeatTimes", "repeat_times_tensor", a variable attribute or the
 // "repeat_times" list left-padded with 1s); repeat_interleave -> one Tile per slice along "dim"
 // and a Concat; roll -> two Slices and a Concat per shift, on the flattened tensor when "axis"
-// is empty.
+// is empty. Shifts held by variables are wrapped and cut in the graph; on the flattened tensor
+// they become a single roll by their sum.
 #include <limits>
 #include <string>
 #include <vector>
@@ -146,17 +147,25 @@
       : Mapper(p, helper, block_id, op_id) {
     GetAttr("shifts", &shifts_);
     GetAttr("axis", &axis_);
-  }
-
-  int32_t MinimumOpset(bool /*verbose*/) override {
+    runtime_shifts_ = IsAttrVar("shifts");
+  }
+
+  int32_t MinimumOpset(bool verbose) override {
+    // A variable reads as an empty list, which would pass for a roll of the flattened tensor.
+    if (IsAttrVar("axis")) {
+      ErrorStream() << "The attribute axis of roll must be constant, but it holds a variable."
+                    << std::endl;
+      return -1;
+    }
     // Without axes each shift applies to the flattened tensor in turn, so there is no pairing to
     // check.
-    if (axis_.empty()) return 7;
-    // Shifts and axes are paired by index. Equal lengths also ensure that Opset7 makes at least
-    // one pass of its per-axis loop, whose last Concat writes the output.
-    if (axis_.size() != shifts_.size()) {
+    if (axis_.empty()) return RollOpset(verbose);
+    // Shifts and axes are paired by index. A negative count is not known yet, and the Split of the
+    // shifts in Opset7 then rejects a wrong length at run time.
+    const int64_t count = ShiftCount();
+    if (count >= 0 && count != static_cast<int64_t>(axis_.size())) {
       ErrorStream() << "The attributes shifts and axis of roll must have the same length, but "
-                    << "they have " << shifts_.size() << " and " << axis_.size() << " entries."
+                    << "they have " << count << " and " << axis_.size() << " entries."
                     << std::endl;
       return -1;
     }
@@ -168,7 +177,7 @@
         return -1;
       }
     }
-    return 7;
+    return RollOpset(verbose);
   }
 
   void Opset7() override {
@@ -188,6 +197,13 @@
         extent *= d;
       }
       std::string t = _onnx_helper->Flatten(x.tensor_name);
+      if (runtime_shifts_) {
+        // Successive rolls of a flat tensor equal one roll by the sum of their shifts, so the
+        // number of shifts may stay open until run time. The loop below then has no pass to make.
+        const std::string total =
+            _onnx_helper->NewNode("ReduceSum", {RuntimeShifts()}, 1)->output(0);
+        t = _onnx_helper->Concat(RuntimeRollParts(t, 0, total, extent), 0);
+      }
       for (int64_t s : shifts_) {
         const int64_t shift = Wrap(s, extent);
         auto node = _onnx_helper->NewNode("Concat", RollParts(t, 0, shift), 1);
@@ -208,13 +224,19 @@
       return;
     }
     std::string t = x.tensor_name;
-    for (size_t i = 0; i < shifts_.size(); ++i) {
+    std::vector<std::string> shift_parts;  // one-element tensors, only for run-time shifts
+    if (runtime_shifts_) {
+      const std::vector<int64_t> sizes(axis_.size(), 1);
+      shift_parts = _onnx_helper->Split(RuntimeShifts(), sizes, 0);
+    }
+    for (size_t i = 0; i < axis_.size(); ++i) {
       const int64_t axis = axis_[i] < 0 ? axis_[i] + rank : axis_[i];
-      const int64_t shift = Wrap(shifts_[i], x.dims[axis]);
-      const std::vector<std::string> parts = RollParts(t, axis, shift);
+      const std::vector<std::string> parts =
+          runtime_shifts_ ? RuntimeRollParts(t, axis, shift_parts[i], x.dims[axis])
+                          : RollParts(t, axis, Wrap(shifts_[i], x.dims[axis]));
       // Only the last Concat may carry the operator's output name. Earlier ones get generated
       // names and feed the next shift through t, so the rolls build on each other.
-      auto node = i + 1 == shifts_.size()
+      auto node = i + 1 == axis_.size()
                       ? _onnx_helper->NewNode("Concat", parts, {out.tensor_name})
                       : _onnx_helper->NewNode("Concat", parts, 1);
       SetNodeAttribute(node, "axis", axis);
@@ -249,6 +271,60 @@
     return {tail, head};
   }
 
+  // Run-time shifts need Mod and a Slice with tensor bounds, which both start at opset 10.
+  int32_t RollOpset(bool verbose) { return runtime_shifts_ ? RequireOpset(verbose, 10) : 7; }
+
+  // The number of shifts, negative when only the run time knows it.
+  int64_t ShiftCount() const {
+    if (!runtime_shifts_) return static_cast<int64_t>(shifts_.size());
+    const std::vector<TensorMeta> vars =
+        _program_parser->GetAttrVarTensors(_block_index, _op_index, "shifts");
+    if (vars.size() != 1) return static_cast<int64_t>(vars.size());
+    return vars[0].dims.empty() ? 1 : vars[0].dims[0];
+  }
+
+  // The variable shifts as one 1-D INT64 tensor. As for tile, a single variable is the whole list.
+  std::string RuntimeShifts() {
+    const std::vector<TensorMeta> vars =
+        _program_parser->GetAttrVarTensors(_block_index, _op_index, "shifts");
+    if (vars.size() != 1) return _onnx_helper->ConcatToInt64(vars);
+    const std::string flat = _onnx_helper->Flatten(vars[0].tensor_name);
+    return _onnx_helper->AutoCast(flat, vars[0].data_type, kInt64);
+  }
+
+  // The extent of t along axis as a one-element tensor, raised to 1 for an empty axis because Mod
+  // divides by it. A negative extent is not known and is read from the shape of t.
+  std::string RuntimeExtent(const std::string& t, int64_t axis, int64_t extent) {
+    const int32_t dtype = GetOnnxDtype(kInt64);
+    if (extent >= 0) {
+      return _onnx_helper->Constant(dtype, std::vector<int64_t>{extent > 0 ? extent : 1});
+    }
+    const std::string shape = _onnx_helper->NewNode("Shape", {t}, 1)->output(0);
+    const std::string size = _onnx_helper->Slice(shape, {0}, {axis}, {axis + 1});
+    const std::string one = _onnx_helper->Constant(dtype, std::vector<int64_t>{1});
+    // Max takes INT64 only from opset 12, ReduceMax takes it at every opset.
+    const std::string both = _onnx_helper->Concat({size, one}, 0);
+    return _onnx_helper->NewNode("ReduceMax", {both}, 1)->output(0);
+  }
+
+  // RollParts for a shift that is a one-element INT64 tensor. Mod takes the sign of the divisor,
+  // so with extent 5 the shifts 2 and 7 both cut at 5 - 2 = 3, and -1 cuts at 5 - 4 = 1.
+  std::vector<std::string> RuntimeRollParts(const std::string& t, int64_t axis,
+                                            const std::string& shift, int64_t extent) {
+    const int32_t dtype = GetOnnxDtype(kInt64);
+    const std::string size = RuntimeExtent(t, axis, extent);
+    const std::string wrapped = _onnx_helper->NewNode("Mod", {shift, size}, 1)->output(0);
+    const std::string cut = _onnx_helper->NewNode("Sub", {size, wrapped}, 1)->output(0);
+    const std::string axes = _onnx_helper->Constant(dtype, std::vector<int64_t>{axis});
+    const std::string begin = _onnx_helper->Constant(dtype, std::vector<int64_t>{0});
+    const std::string end = _onnx_helper->Constant(
+        dtype, std::vector<int64_t>{std::numeric_limits<int64_t>::max()});
+    const std::string tail = _onnx_helper->NewNode("Slice", {t, cut, end, axes}, 1)->output(0);
+    const std::string head = _onnx_helper->NewNode("Slice", {t, begin, cut, axes}, 1)->output(0);
+    return {tail, head};
+  }
+
+  bool runtime_shifts_ = false;  // "shifts" holds variables, and shifts_ is empty
   std::vector<int64_t> shifts_;
   std::vector<int64_t> axis_;
 };
